The split-write test spends more time than its checks need. For every byte it delivers to the terminal on its own, it allocates a vector and makes an extra poll. The replay tool only starts after both line deliveries have finished, and the two shell programs start a separate tput for each capability. The cell-by-cell screen checks also look up the same row again for each column. Please make these paths cheaper. Every byte must still be handled before the next is written, every existing check must stay as strict, and the programs must still draw the same screens.

The slowest loop here is probably the one in over_the_line_byte_by_byte. It runs once per output byte, and each round writes that byte to the pty and then waits until the terminal has handled it. The waiting is the purpose of the test, because it puts each byte into its own data turn. The cost around the waiting is a different matter, and some of it can go.

Today each round calls terminal.host_writes({byte}). The braces build a Bytes vector, so every byte costs one heap allocation. host_writes is made for buffers of any length, so it first polls the master for room with the kGuardMs limit and then writes. For a single byte that makes two system calls and an allocation where one system call would do.

The poll brings nothing in the normal course of this loop. The previous byte has been through handle_next_post before the next one is written, so there is practically no backlog on the line, and a one-byte write finds room. I can therefore write the byte directly to host_fd(), which LineTerminal already offers, and leave the wait for handling exactly where it is.

I still want the careful path when the direct write does not succeed, for example when a signal interrupts it. In that case the byte goes through host_writes as before, which retries on EINTR and EAGAIN and returns false on a real error. The loop then reports "a byte was not delivered" as it does now. Since write either takes the single byte or takes nothing, the fallback cannot deliver it twice.

Take the output byte 0x41. Under the present lines it becomes a one-element vector, a poll and a write, followed by handle_next_post. Under the new lines it is one write from the loop's own variable, followed by the same handle_next_post. The terminal receives the same single byte and takes its turn for it in both cases.

It would be tempting to go further and write several bytes per turn, or to feed the bytes in without the pty. Both would be much faster, but both would weaken the test, because sequences split at each byte over a real line are what it exists to cover. I leave the handshake alone and accept that it remains the main cost of the loop.

The second cost is ordering. The test computes the whole delivery, then the byte-by-byte one, and only then runs kivra-replay. That tool is a separate process which needs nothing but the captured output, so it can run while this thread serves the lines. Starting it with std::async before the first delivery means its run time overlaps with theirs instead of being added to them.

I considered running the two line deliveries in parallel as well. The connection header speaks of one Connection per terminal process, so two live terminals in one process would rest on something the program does not promise. Only the external tool moves to another thread, and at most one LineTerminal exists at a time, as now.

Lifetimes need a look here. The task holds a reference to output, which is declared before the future, so the future is destroyed first, and the destructor of a future from std::async waits for the task. If the landmark assertion returns early, the test still waits for the tool and drops its result. LineTerminal sets FD_CLOEXEC just after openpty, so the spawned tool could in rare cases inherit a pty descriptor. It would hold it only until it exits, and probably nothing in the deliveries depends on that descriptor being closed sooner.

The third cost is in the two shell programs. Their function t starts one tput per call, so the tvi955 script starts 11 of them and the hz1500 script 8. Many of those calls follow each other with no text between them, and tput -S reads several capabilities from its standard input, one per line. If t takes a list of capabilities, each script needs 5 tput processes.

For example, the tvi955 script now runs t cup 5 3, t el and t cup 12 0 as three processes. The new form is t 'cup 5 3' el 'cup 12 0', where printf passes three lines to one tput. The same three strings reach the pty in the same order, before the text mid. The quotes matter, because each argument has to remain one line together with its parameters. Where text stands between two capabilities the calls stay separate, since the text has to land between them.

The remaining work is per cell. view_diff calls cell_at and indexes both vectors of the view for each of 1920 cells, although the row only changes every 80 cells. text_at does the same and also grows its string character by character. Fetching screen_row once per row gives the same cells, because cell_at(r, c) is defined as screen_row(r)[c - 1]. This gain is small next to the system calls, but it also lets the matching rule stand in a function of its own.

That rule must not shift while it moves. A cell with a space and attribute 4 where curses has a plain space passes today when it equals blank_cell, and it passes in cell_matches through the same comparison. A cell with the letter A and attribute 4 under the flag '.' fails today and still fails, with the same row, column and attribute in the message. The column is the zero-based index plus one, so the text stays counted from 1.

The whole delivery keeps its single buffer, since one write of everything is its purpose. It only reserves the full size first, so adding the enquiry no longer makes the copied output reallocate. No new check is needed: the landmark still has to appear, and the byte-by-byte and replay screens still have to equal the whole one, with attributes and cursor. Those comparisons are what would expose a lost byte.

@@ -4,9 +4,11 @@
 // Then the same programs' output delivered whole, byte by byte over the line, and through
 // kivra-replay: every way must give the same screen, attributes and cursor.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +27,9 @@
 constexpr uint32_t kTypeHp = 4;
 
 std::string text_at(const TerminalContext& context, int row, int col, size_t length) {
-  std::string text;
-  for (int c = col; c < col + static_cast<int>(length); ++c) text.push_back(static_cast<char>(context.cell_at(row, c).ch));
+  const Cell* const cells = context.screen_row(row) + (col - 1);
+  std::string text(length, ' ');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(cells[i].ch);
   return text;
 }
 
@@ -45,26 +48,37 @@
   return view;
 }
 
-// Differences between the terminal's page and curses' view of it: a standout cell must be
+// Whether a cell of the terminal's page is what curses has there: a standout cell must be
 // inverse, a line-drawing cell a graphic (without an alternate character set, the plain
 // character curses puts in its place), any other cell the same character, plain. A space may
 // also be the blank cell (low intensity) that scrolling and line insertion leave: it shows
 // the same.
+bool cell_matches(Cell cell, char want, char flag, Cell blank, bool line_drawing) {
+  const bool same_character = cell.ch == static_cast<uint8_t>(want);
+  switch (flag) {
+    case '#':
+      return line_drawing ? cell.ch > 126 : cell.ch != ' ' && cell.attr == 0;
+    case 's':
+      return same_character && cell.attr == kAttrInverse;
+    default:
+      return same_character && (cell.attr == 0 || (want == ' ' && cell == blank));
+  }
+}
+
+// Differences between the terminal's page and curses' view of it, a line of text for each cell
+// that does not match. The cells of a row and its lines of the view are looked up once per row.
 std::string view_diff(const TerminalContext& screen, const CursesView& view, bool line_drawing) {
   std::string diff;
+  const Cell blank = screen.blank_cell;
   for (int r = 1; r <= 24; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      const Cell cell = screen.cell_at(r, c);
-      const char want = view.text[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)];
-      const char flag = view.flags[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)];
-      const bool ok = flag == '#'   ? (line_drawing ? cell.ch > 126 : cell.ch != ' ' && cell.attr == 0)
-                      : flag == 's' ? cell.ch == static_cast<uint8_t>(want) && cell.attr == kAttrInverse
-                                    : cell.ch == static_cast<uint8_t>(want) &&
-                                          (cell.attr == 0 || (want == ' ' && cell == screen.blank_cell));
-      if (!ok) {
-        diff += "  row " + std::to_string(r) + " column " + std::to_string(c) + ": curses has '" + want + "' (" + flag +
-                "), the terminal " + std::to_string(cell.ch) + " attribute " + std::to_string(cell.attr) + "\n";
-      }
+    const Cell* const cells = screen.screen_row(r);
+    const std::string& text = view.text[static_cast<size_t>(r - 1)];
+    const std::string& flags = view.flags[static_cast<size_t>(r - 1)];
+    for (size_t i = 0; i < 80; ++i) {
+      const Cell cell = cells[i];
+      if (cell_matches(cell, text[i], flags[i], blank, line_drawing)) continue;
+      diff += "  row " + std::to_string(r) + " column " + std::to_string(i + 1) + ": curses has '" + text[i] + "' (" +
+              flags[i] + "), the terminal " + std::to_string(cell.ch) + " attribute " + std::to_string(cell.attr) + "\n";
     }
   }
   return diff;
@@ -131,17 +145,22 @@
 void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
 
 std::vector<Program> programs() {
+  // The shell function t: each argument is one capability with its parameters, and one tput
+  // writes them all, so capabilities with no text between them share a process.
+  const std::string t = "t() { printf '%s\\n' \"$@\" | tput -T \"$TERM\" -S; }; ";
   std::vector<Program> list = {
       {"tvi955_csi", kTypeTelevideo955, "Televideo955",
        {"/bin/sh", "-c",
-        "t() { tput -T \"$TERM\" \"$@\"; }; t clear; t cup 3 7; printf ABC; t smso; printf standout; t rmso; "
-        "t cup 5 0; printf 'erase me'; t cup 5 3; t el; t cup 12 0; printf 'mid\\r\\nlow'; t cup 13 1; t ed; "
-        "t cup 20 60; printf corner"},
+        t + "t clear 'cup 3 7'; printf ABC; t smso; printf standout; "
+            "t rmso 'cup 5 0'; printf 'erase me'; "
+            "t 'cup 5 3' el 'cup 12 0'; printf 'mid\\r\\nlow'; "
+            "t 'cup 13 1' ed 'cup 20 60'; printf corner"},
        "tvi955", "\x05", "corner"},
       {"hz1500_tilde", kTypeHazeltine, "Hazeltine",
        {"/bin/sh", "-c",
-        "t() { tput -T \"$TERM\" \"$@\"; }; t clear; t cup 2 4; printf first; t cup 9 12; printf second; t cup 2 6; t el; "
-        "t cup 15 3; printf third; t smso; printf fg; t rmso; printf bg"},
+        t + "t clear 'cup 2 4'; printf first; t 'cup 9 12'; printf second; "
+            "t 'cup 2 6' el 'cup 15 3'; printf third; "
+            "t smso; printf fg; t rmso; printf bg"},
        "hz1500", "~\x05", "third"},
   };
 #ifdef KIVRA_CURSES_FORM
@@ -161,10 +180,20 @@
   std::string over_the_line_whole(const Bytes& output) {
     LineTerminal terminal({GetParam().emulation_type, 7, 0});
     if (!terminal.open()) return "line did not open";
-    Bytes all = output;
-    for (char c : std::string(GetParam().enquiry)) all.push_back(static_cast<uint8_t>(c));
+    const Bytes enquiry = to_bytes(GetParam().enquiry);
+    Bytes all;
+    all.reserve(output.size() + enquiry.size());
+    all.insert(all.end(), output.begin(), output.end());
+    all.insert(all.end(), enquiry.begin(), enquiry.end());
     if (!terminal.host_writes(all) || !terminal.serve_until_sent(1)) return "enquiry not answered";
     return dump(terminal);
+  }
+
+  // One byte from the host, when the one before it has been handled: the line has room, so it
+  // is written at once, with no poll and no buffer. A write that does not take it is left to
+  // host_writes, which waits for room and tells a real failure.
+  static bool host_writes_byte(LineTerminal& terminal, uint8_t byte) {
+    return ::write(terminal.host_fd(), &byte, 1) == 1 || terminal.host_writes({byte});
   }
 
   // One byte per write, each handled in its own turn before the next is written.
@@ -172,7 +201,7 @@
     LineTerminal terminal({GetParam().emulation_type, 7, 0});
     if (!terminal.open()) return "line did not open";
     for (uint8_t byte : output) {
-      if (!terminal.host_writes({byte}) || !terminal.handle_next_post()) return "a byte was not delivered";
+      if (!host_writes_byte(terminal, byte) || !terminal.handle_next_post()) return "a byte was not delivered";
     }
     if (!terminal.host_writes(to_bytes(GetParam().enquiry)) || !terminal.serve_until_sent(1)) return "enquiry not answered";
     return dump(terminal);
@@ -197,10 +226,15 @@
   ASSERT_TRUE(ran) << program.name << " did not run";
   ASSERT_FALSE(output.empty());
 
+  // kivra-replay is a process of its own: it works while this thread serves the lines, one
+  // terminal at a time. The future goes before `output` does, and waits for the tool.
+  std::future<std::string> replayed =
+      std::async(std::launch::async, [this, &output] { return through_the_replay_tool(output); });
+
   const std::string whole = over_the_line_whole(output);
   ASSERT_NE(whole.find(program.landmark), std::string::npos) << whole;
   EXPECT_EQ(over_the_line_byte_by_byte(output), whole);
-  EXPECT_EQ(through_the_replay_tool(output), whole);
+  EXPECT_EQ(replayed.get(), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(IntegrationPrograms, IntegrationSplitWriteTest, ::testing::ValuesIn(programs()),
